The FakeClock tests never change the wall time while something is waiting. They read every moment from now(), so they cannot tell a timer that keeps its due time from one that follows the system time. A user can set the system time at any moment, and retries, time-outs and repeating timers must keep their lengths when that happens. Please cover this for one-shot and repeating timers, for the doubling back-off and for withTimeout, with the wall time set both forward and back. What the existing tests check must stay checked.

FakeClock carries two times. now() is the wall time and setNow() can replace it, as happens when someone corrects the system clock. monotonic() is the steady time for measuring spans. The declaration of setNow() promises that timers keep their due times, but no test here holds it to that. A mistake in that promise would matter to users, because a time-out that follows the wall time ends at once or hangs for an hour after a time correction.

The cause of the gap is how the tests measure. The fixture's secondsSinceStart() subtracts start from clock.now(), and retryWithBackoff does the same subtraction with the start it is given. As long as nobody touches the wall time, both times move together and the readings are right. Once the wall time is set, the same arithmetic reports the jump as well as the wait, so neither helper can say how long something really waited.

A repeating 3 s timer shows this. Suppose the clock advances 1 s and the wall time is then set to start plus 24 hours. The first tick comes 3 s after the beginning, which is 2 s after the jump. secondsSinceStart() reads 86402 at that moment, while a reading from monotonic() gives 3. The number 86402 is correct as wall time, but it hides the fact worth checking, namely that the tick came after its own 3 s.

So the fixture needs a second reading beside the first. I store the monotonic time when the fixture is built and add secondsElapsed(), which has the same shape as secondsSinceStart(). Switching secondsSinceStart() itself to monotonic() would be shorter, but the present tests would then no longer check that now() has moved to the right second when a timer fires. That is a real property of the clock, and the work should not lose it, so both readings stay.

retryWithBackoff has the same conflict. Its existing caller should go on recording wall seconds, while the new case needs steady ones. Adding a second coroutine with the same loop would duplicate the doubling and the 8 s cap. Recording both times in every attempt would complicate the existing expectation. I let the caller pass the reading as a std::function<qint64()> instead. The existing test passes secondsSinceStart() and its expected list stays exactly as it is, and the new test passes secondsElapsed().

That parameter lives in a coroutine, so its lifetime needs care. It is taken by value, which means the function object is kept in the coroutine frame across each sleep. The lambda inside it captures only this, the fixture, and the fixture lives until the test body has returned. The tests also run the retries to their end before they finish. The new parameter type calls for the functional header, which I include directly instead of relying on clock.h to bring it in.

The first new test covers plain timers. It starts a one-shot timer of 5 s and a repeating timer of 3 s, advances 1 s and sets the wall time a day ahead. After one more second nothing may have fired and both timers must still be pending. An implementation that compared due times with the wall time would fire here, because by that measure every due time has long passed.

The same test then covers the other direction. At 4 s of elapsed time the wall time goes to an hour before start, and a further timer of 1 s is started. It is due at 5 s, together with the first one-shot timer, so it must fire second, because ties go by the order of starting. The expected sequence is tick@3, once@5, late@5, tick@6 and tick@9. Starting a timer after the jump matters, since a due time computed from the changed wall time would show up only there.

I also want the wall time itself pinned after a jump. now() should continue from the value it was set to, so after the jump back and 8 s of advancing it must equal start minus one hour plus 8 s. At that point secondsElapsed() is 12. Checking both keeps the test from passing on a clock that ignores setNow() altogether. The tick timer is cancelled at 9 s and the clock then advances 3 s more, so the tick that would have come at 12 s has to be missing and no timer may be pending.

The second new test covers the back-off and withTimeout, which are what the app really depends on. The back-off pauses 1, 2, 4 and 8 s for four failures, so the attempts fall at 0, 1, 3, 7 and 15 s. The wall time jumps an hour ahead at 2 s and to an hour before start at 6 s. With the present arithmetic the attempt at 3 s would be recorded as 3601 and the one at 7 s as -3599. With the steady reading they are 3 and 7.

Two waits with a limit of 10 s run beside the retries. One answer takes 30 s and must time out, and the other takes 8 s and must arrive. At 6 s, after the jump ahead, neither may be ready. At 9.999 s the early one is ready, while the late one is still waiting and its work has not been ended. One millisecond later the work of the late one is ended. I record the elapsed second of each ending in a vector, so a single comparison with 10 checks both the moment and that it happens once.

The clock then runs 30 s further, past the end of the abandoned work at 30 s, so the check for no pending timers is meaningful. The late wait must throw TimeoutError and the early one must return 2. The abandoned answer succeeds, so it should leave no failure behind to be logged.

In the ordering test I add one check that secondsElapsed() is 4 after the first 4 s, because that test never sets the wall time and the two readings should agree there. I leave RealClock out, since testing a jump on it would mean changing the machine's own time. The comment at the top of the file describes what the tests establish, so it should mention wall time changes too. Everything else relies only on what the headers this file already includes provide.

@@ -1,5 +1,6 @@
 // The clock as scheduler: FakeClock fires timers in due order and lets resumed coroutines run
-// between them; sleeps, back-offs and time-outs take no real time under it.
+// between them; sleeps, back-offs and time-outs take no real time under it, and keep their length
+// when the wall time is changed.
 
 #include "platform/errors.h"
 #include "fake_clock.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,8 +27,12 @@
     FakeClock clock;
     ScopedClock installed{clock};
     Instant start = clock.now();
-
+    std::chrono::microseconds began = clock.monotonic();
+
+    // By the wall time, which setNow() changes.
     qint64 secondsSinceStart() const { return (clock.now() - start).count() / 1000000; }
+    // By the steady time, which setNow() leaves alone.
+    qint64 secondsElapsed() const { return (clock.monotonic() - began).count() / 1000000; }
 };
 
 TEST_F(FakeClockTest, FiresDueTimersInOrderOfDueTimeThenOfStart) {
@@ -48,6 +54,7 @@
     cancelled.cancel();
 
     clock.advance(4s);
+    EXPECT_EQ(secondsElapsed(), 4);
     tick.cancel();
     clock.advance(10s);
 
@@ -56,11 +63,13 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
-// Retries a failing step with doubling pauses from 1 s up to 8 s, noting when each attempt ran.
-Task<> retryWithBackoff(Clock* clock, std::shared_ptr<std::vector<qint64>> attempts, Instant start, int failures) {
+// Retries a failing step with doubling pauses from 1 s up to 8 s, noting what `seconds` reads at
+// each attempt.
+Task<> retryWithBackoff(Clock* clock, std::shared_ptr<std::vector<qint64>> attempts, std::function<qint64()> seconds,
+                        int failures) {
     std::chrono::milliseconds pause = 1s;
     for (int attempt = 0;; ++attempt) {
-        attempts->push_back((clock->now() - start).count() / 1000000);
+        attempts->push_back(seconds());
         if (attempt == failures) co_return;
         co_await clock->sleep(pause);
         pause = std::min<std::chrono::milliseconds>(pause * 2, 8s);
@@ -78,7 +87,7 @@
     real.start();
 
     auto attempts = std::make_shared<std::vector<qint64>>();
-    Task<> retries = retryWithBackoff(&clock, attempts, start, 6);
+    Task<> retries = retryWithBackoff(&clock, attempts, [this] { return secondsSinceStart(); }, 6);
     int lateEnded = 0;
     int earlyEnded = 0;
     Task<int> late = withTimeout(answerAfter(&clock, 30s, 1), 10s, QStringLiteral("the answer"), GiveUp::ending([&] { ++lateEnded; }));
@@ -109,6 +118,67 @@
     EXPECT_LT(real.elapsed(), 1000);
 }
 
+TEST_F(FakeClockTest, ChangesOfTheWallTimeMoveNoTimer) {
+    QObject context;
+    QStringList fired;
+    const auto note = [&](const char* name) {
+        return [&, name] { fired.append(QStringLiteral("%1@%2").arg(QLatin1String(name)).arg(secondsElapsed())); };
+    };
+    clock.after(5s, &context, note("once"));
+    ClockTimer tick = clock.every(3s, &context, note("tick"));
+
+    clock.advance(1s);
+    clock.setNow(start + 24h);  // by the wall time, both timers are long due
+    clock.advance(1s);
+    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_EQ(clock.pendingTimers(), 2);
+
+    clock.advance(2s);
+    clock.setNow(start - 1h);
+    clock.after(1s, &context, note("late"));  // same due time as once, which started first
+    clock.advance(5s);
+    tick.cancel();
+    clock.advance(3s);
+
+    EXPECT_EQ(fired, QStringList({"tick@3", "once@5", "late@5", "tick@6", "tick@9"}));
+    EXPECT_EQ(secondsElapsed(), 12);
+    EXPECT_EQ(clock.now(), start - 1h + 8s);  // the wall time runs on from where it was set
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(FakeClockTest, BackoffAndTimeoutKeepTheirLengthWhenTheWallTimeChanges) {
+    auto attempts = std::make_shared<std::vector<qint64>>();
+    Task<> retries = retryWithBackoff(&clock, attempts, [this] { return secondsElapsed(); }, 4);
+    std::vector<qint64> lateEnded;  // the elapsed second of each call
+    Task<int> late = withTimeout(answerAfter(&clock, 30s, 1), 10s, QStringLiteral("the answer"),
+                                 GiveUp::ending([&] { lateEnded.push_back(secondsElapsed()); }));
+    Task<int> early = withTimeout(answerAfter(&clock, 8s, 2), 10s, QStringLiteral("the early answer"),
+                                  GiveUp::endsByItself("a test"));
+
+    clock.advance(2s);
+    clock.setNow(start + 1h);  // by the wall time, past both deadlines
+    clock.advance(4s);
+    EXPECT_FALSE(late.isReady());
+    EXPECT_FALSE(early.isReady());
+    EXPECT_EQ(*attempts, std::vector<qint64>({0, 1, 3}));
+
+    clock.setNow(start - 1h);
+    clock.advance(3999ms);
+    EXPECT_TRUE(early.isReady());
+    EXPECT_FALSE(late.isReady());
+    EXPECT_TRUE(lateEnded.empty());
+    clock.advance(1ms);
+    EXPECT_EQ(lateEnded, std::vector<qint64>{10});
+    clock.advance(30s);  // past the end of the work given up
+
+    runTask(std::move(retries), 1s);
+    EXPECT_EQ(*attempts, std::vector<qint64>({0, 1, 3, 7, 15}));
+    EXPECT_THROW(runTask(std::move(late), 1s), TimeoutError);
+    EXPECT_EQ(runTask(std::move(early), 1s), 2);
+    EXPECT_EQ(lateEnded.size(), 1u);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 TEST_F(FakeClockTest, WorkThatFailsAfterItsTimeOutIsLogged) {
     const int before = logged(QStringLiteral("time-out failed"));
     Task<int> givenUp = withTimeout(answerAfter(&clock, 30s, -1), 10s, QStringLiteral("the late failure"), GiveUp::endsByItself("a test"));
